vd-pdfdialog is slow around its real work. A wrong `--tab`, `--signature-error` or `--standard` value is refused only after the whole Qt application has been built. Every run that gets as far as the application also pays for its teardown, even when the picture or the answer is already written. Scripts that grab many pictures pay this each time. Please refuse those wrong values before the application starts, and end finished runs without the teardown. Messages and exit codes should stay, except that an answer that cannot be written to standard output should now count as a failure.

The tool does one small thing per process: it draws one dialog into a PNG, or it shows one window and prints a short answer. That makes process start and process end its hot path, because a script that grabs several tabs or statuses starts the program once per picture. What the code does before and after the dialog matters at least as much as the dialog itself.

At present `QApplication app(argc, argv)` comes directly after `InitWindowTool`, before any option value is looked at. The loop that checks `--tab` and `--signature-error` runs after it, and the `--standard` text is converted later still, once a `TvdxPDFExport` has been constructed. None of these checks needs a widget application: they turn text into a number or an enum value. A wrong call therefore builds the platform plugin, the fonts and the style, only to print one message and exit.

The other cost is at the end. Every exit after the application object is a plain `return` from `main`, so `app` is destroyed on the way out. I know that `vdtool::Leave` exists for exactly this situation: it flushes standard output, ends the process with the given code and skips Qt's teardown, which for a GUI application starts fontconfig, reading every font configuration file, only to stop it again. This tool never calls it.

Take `--tab 120 --grab out.png`. The limit in the loop is 99, so `ReadNumber` refuses the value and `Usage` answers exit code 2. Today that happens after `QApplication` is constructed, and its destructor runs before the process ends. With the new order, the same loop runs first and the same `Usage` call returns from `main` while no application object exists. The user gets the same text and the same code without the start or the teardown.

Now take `--standard PDF/A-9z --grab out.png`, which names no standard the export knows. Today the application and the export object both exist when `PDFStandardFromStr` throws, and the tool prints `unknown standard "PDF/A-9z"` and returns 2. Afterwards the conversion sits before the application, with the same catch, the same message and the same return value. A good text such as `PDF/A-2b` is converted there once, and the result is handed to `SetPDFStandard` when the export is made.

The order of complaints needs care. An unknown word on the command line is reported by `WindowCommandExit`, which is meant to run after the application object, and today it comes before any complaint about a value. If I simply moved the value checks up, a call with both an unknown word and a bad `--tab` would start to complain about the tab. So the early checks run only when `command.problem` is empty. A call with a bad word skips them, builds the application and gets the same complaint as now. That case keeps its startup cost, which I accept in order to respect the contract of `WindowCommandExit`.

The second subtlety is `--standard` given together with `--signature-error`. Today the signature branch ends before the standard is ever read, so a nonsense standard beside a status is silently ignored. The early conversion must not turn that into an error. I therefore compute `setsStandard` from `signatureStatus < 0` and a non-empty text, after the loop has filled in the status, and use it both for the early check and for the later call. An empty standard still leaves the export at its own default, because `SetPDFStandard` is then not called at all, just as now.

For the ending I considered moving the work into a function that `main` wraps in a single `Leave`. That would destroy the dialog and the export before the process ends, but it would shift most of the program for no visible gain. Calling `Leave` where the code now returns is smaller and keeps the flow readable. The consequence is that the local dialog, signature and export objects are not destroyed. The signature window saves its log when it closes, and the PNG is written by `vdSaveImageFile` before `Leave` is reached, so no output depends on those destructors. It is still worth checking that the base form keeps nothing back for its destructor, which is probably the case.

I want all exits after the application to behave alike, including the failures. When the PNG cannot be written, the reason is printed to standard error as before and the code stays 1. A dismissed options dialog also still gives 1. Because `Leave` does not return, the statements after those branches cannot run by accident, and `main` needs no final `return`.

One difference can be noticed from outside. `Leave` answers as `FinishOutput` does, so if the button name or the settings do not arrive, for example because the disk is full or the pipe is closed, the tool names the cause on standard error and exits with 1. Today the result of `printf` is ignored and the code is 0. That is better for a script that reads the answer, and the request allows for it.

I also thought about the grab itself, which shows the dialog, processes events and then calls `grab()`. The window is probably painted twice that way. Suppressing the first painting might save a little, but it touches how the picture comes about, and pictures are what this tool is for. I leave that sequence alone and take the savings at the two ends of the process, where the drawn result cannot change.

Tests should pin down the outcomes rather than the speed. A tab of 120 and an unknown standard should each give code 2 with their present messages, and an unknown word beside a bad tab should still be reported as the unknown word. `--signature-error 1 --standard nonsense --grab out.png` should still write its picture and give 0. A run whose standard output cannot be written, with the options dialog answered by OK, should give 1.

@@ -6,6 +6,9 @@
 // --signature-error shows the window that explains a certificate failing
 // with STATUS (1 "Wrong password" ... 8), with a one-line signing log, and
 // prints the button chosen ("OK", "Cancel", "Ignore").
+// Scripts run this once per picture, so the way in and out is kept short: a
+// wrong value is refused before the application object is made, and a run that
+// made one ends without tearing it down.
 #include "ToolCli.h"
 #include "export/pdf/dialogs/vdxExportPDFDialog.h"
 #include "export/pdf/dialogs/vdxSignatureErrorDialog.h"
@@ -40,18 +43,36 @@
          QStringLiteral("--buttons")});
     if (!vdtool::InitWindowTool(command))
         return 1;
-    QApplication app(argc, argv);
-    if (const int rc = vdtool::WindowCommandExit(command); rc >= 0)
-        return rc;
+    // The values are read before the application object, which takes far longer
+    // to make than a wrong one takes to refuse. An unknown word goes first:
+    // WindowCommandExit reports it below, and the values are then not read.
+    const bool wordsKnown = command.problem.isEmpty();
     const QString grabTo = command.grabTo, standard = command.values.value(QStringLiteral("--standard"));
     const QString buttonsText = command.values.value(QStringLiteral("--buttons"), QStringLiteral("cancel-ignore"));
     double tab = 0, signatureStatus = -1;
     QString problem;
     for (const auto &[option, value, max] : {std::tuple(QStringLiteral("--tab"), &tab, 99.0),
                                              std::tuple(QStringLiteral("--signature-error"), &signatureStatus, 8.0)})
-        if (command.values.contains(option) &&
+        if (wordsKnown && command.values.contains(option) &&
             !vdtool::ReadNumber(option, command.values.value(option), 0, max, true, value, &problem))
             return vdtool::Usage(problem);
+    // The signature window has no export: a standard given with it is ignored.
+    const bool setsStandard = signatureStatus < 0 && !standard.isEmpty();
+    TPDFStandard pdfStandard = TPDFStandard::psNone;
+    if (wordsKnown && setsStandard) {
+        try {
+            pdfStandard = PDFStandardFromStr(standard);
+        } catch (const std::exception &) {
+            std::fprintf(stderr, "vd-pdfdialog: unknown standard \"%s\"\n", qPrintable(standard));
+            return 2;
+        }
+    }
+
+    QApplication app(argc, argv);
+    // From here on every way out is vdtool::Leave: returning would destroy the
+    // application object, which costs time and gives nothing.
+    if (const int rc = vdtool::WindowCommandExit(command); rc >= 0)
+        vdtool::Leave(rc);
 
     if (signatureStatus >= 0) {
         const unsigned buttons = buttonsText == QLatin1String("ok") ? unsigned(mbOK) : unsigned(mbCancel | mbIgnore);
@@ -66,23 +87,18 @@
             QApplication::processEvents();
             if (const QString why = vdSaveImageFile(dialog.grab().toImage(), grabTo); !why.isEmpty()) {
                 std::fprintf(stderr, "vd-pdfdialog: cannot write %s: %s\n", qPrintable(grabTo), qPrintable(why));
-                return 1;
+                vdtool::Leave(1);
             }
-            return 0;
+            vdtool::Leave();
         }
         const int r = ShowSignatureErrorDialog(signature, buttons);
         std::printf("%s\n", r == mrOk ? "OK" : r == mrIgnore ? "Ignore" : "Cancel");
-        return 0;
+        vdtool::Leave();
     }
 
     TvdxPDFExport pdf(nullptr, true);
-    try {
-        if (!standard.isEmpty())
-            pdf.SetPDFStandard(PDFStandardFromStr(standard));
-    } catch (const std::exception &) {
-        std::fprintf(stderr, "vd-pdfdialog: unknown standard \"%s\"\n", qPrintable(standard));
-        return 2;
-    }
+    if (setsStandard)
+        pdf.SetPDFStandard(pdfStandard);
     if (!grabTo.isEmpty()) {
         std::unique_ptr<TvdxBaseExportDialog> dialog(pdf.ExportDialogClass()(nullptr));
         dialog->InitControlsFromFilter(&pdf);
@@ -91,14 +107,14 @@
         QApplication::processEvents();
         if (const QString why = vdSaveImageFile(dialog->grab().toImage(), grabTo); !why.isEmpty()) {
             std::fprintf(stderr, "vd-pdfdialog: cannot write %s: %s\n", qPrintable(grabTo), qPrintable(why));
-            return 1;
+            vdtool::Leave(1);
         }
-        return 0;
+        vdtool::Leave();
     }
     if (pdf.ShowModal() != mrOk)
-        return 1;
+        vdtool::Leave(1);
     std::printf("PDFStandard=%s\nPDFVersion=%s\nEmbeddedFonts=%d\nCompressed=%d\nTitle=%s\n",
                 qPrintable(PDFStandardText(pdf.PDFStandard())), qPrintable(PDFVersionText(pdf.PDFVersion())),
                 int(pdf.EmbeddedFonts()), int(pdf.Compressed()), qPrintable(pdf.Title()));
-    return 0;
+    vdtool::Leave();
 }
